The printing tests spell out the expected output as one flat list of surface calls. The page header is put together in three different ways, and it is repeated by hand after each page break. Some tests then check only a slice of the calls by index, or a single call, so a wrong line elsewhere in that document goes unnoticed. Please make the expected documents readable page by page, with the header, date and time spelled in one place. The tests for the note, the long mnemonic and the unnamed format should check the whole document. Printing itself must not change.

These tests compare the `Calls` recorded by a `TRecordingSurface` with a `Strings` literal. A printed document in that recording has a fixed frame: "begin", then the header and the drawings of the first page, then "page" and the header again for every further page, and finally "end". The present expectations write this frame out by hand each time, so the part that each test is really about is mixed with the part that is the same everywhere.

The header is the most awkward piece. `kHeader` holds only its tail, " F 22.12.2026 10:00:00", so a test has to write `std::string("151 81 10 Thesaurus") + kHeader`, with the explicit `std::string` there only because two `const char*` values cannot be added. Where the format has no name, `kHeader` does not fit. One test therefore concatenates "  22.12.2026 10:00:00" itself, and another writes the whole line as a single literal. The date and time also stand a second time in `Print`, as arguments to `PrintThesaurus`.

The second weakness follows from the first. Because a full list is tedious to write, the note test compares only `Strings(calls.begin() + 6, calls.end())`, and the long mnemonic test compares only the calls from index 3 up to, but not including, index 7. The margins test looks at `[1]` alone. A reader has to count calls to know what those numbers select, and the calls outside the selection are not checked at all in those assertions.

I want an expectation to say two things: what the header is, and what is drawn below it on each page. So I give the fixture a `Document` function that takes the header and a list of pages and produces the flat call list, and a `Header` function that produces the header line from its position and the format name. Both are static members beside `Print`, because they describe the result that `Print` returns.

`Header` takes the position as text, such as "151 81", because that is how the recording shows it and how the neighbouring expectations already write coordinates. It adds the font size 10, the name Thesaurus, the format, the date and the time, each separated by one space. An empty format therefore leaves two spaces, which is exactly what the unnamed format gives today. `kHeader` gives way to `kDate` and `kTime`, and `Print` passes the same two constants to `PrintThesaurus`, so the input and the expectation cannot drift apart.

`Document` starts with "begin" and appends the header and the drawings of each page. It puts "page" in front of every page except the first, which it recognises because `calls` then still holds only "begin". It ends with "end". The header stays part of the comparison on every page: if printing left it out after a page break, the two lists would differ just as they do with the handwritten form.

I consider going the other way, which is to split the recorded calls into pages and compare those. That would need parsing code that decides what to do with a missing "begin" or a stray "page", and such code could hide a fault in the recording. Building the expected list and comparing it with the untouched recording keeps `EXPECT_EQ` on the raw calls. I also leave the drawings as literals like "305 167 11 DOGS", since they match the recording byte for byte and a function with four arguments would be no easier to read.

Take the unnamed format on the 1000 x 800 page with zero margins. At present the check picks call 1 and compares it with "1 1 10 Thesaurus  22.12.2026 10:00:00". `Header("1 1", "")` gives that same text, and the new expectation is the full list "begin", that header, "1 41 12b ANIMALS", "end". The heading position is sound, because the other zero-margin tests start their entries at 41 in 12 point bold with the same header above them.

The note test shows the gain best. On the 1000 x 200 page the slice from index 6 begins with "1 137 12b T5", so the header and the first four headings are skipped. If T3 were drawn at a wrong height while T5 stayed right, this assertion would still pass. The new expectation lists T1 to T4 at 41, 65, 89 and 113 before T5 at 137, then the SN mnemonic at 161. The note lines open the second page, and T8 stands alone on the third. The first four values are the ones that the same test expects before the note is added, and the note hangs below T5, so they do not move.

For the long mnemonic I have to work out the calls that the slice leaves out. The heading ANIMALS is at "151 121 12b", as in the worked example with the same page and margins. The four calls that are checked today end with a row at 189. A row is 22 high and a heading 24, so CATS follows at 211 and PETS at 235, and the RT row of PETS comes at 259 with its mnemonic at 228 and ANIMALS at 305. CATS has no row of its own, because its link back to ANIMALS is BT and the format follows only linktypes 5 and 6. The worked example shows CATS without rows for the same reason.

The other converted expectations keep their values. The worked example, the page break before T7, the entry taller than its page and the word broken at 57 bytes produce the same lists as before, only grouped by page. For the tall entry on the 80 pixel page this makes the point of the test visible: the first page holds the two pieces of 76 and 74 bytes, the second holds X, and there is no page between them with just a header.

One edge case should stay as it is. When the margins leave no room, the document is "begin" followed by "end" with no header at all, and those two assertions remain plain `Strings{"begin", "end"}`. Calling `Document` with no pages would give the same list, but the literal says more directly that nothing is drawn, and it needs no header argument that would then go unused.

I write each page as an explicit `Strings{...}` inside the list of pages. Nested bare braces should convert too, but a braced pair of string literals is easy to misread, since a `std::string` can itself be built from two pointers. The explicit type settles that for the reader and the compiler. Since the commas now stand inside the parentheses of a `Document` call, the extra parentheses that `EXPECT_EQ` needs around a braced `Strings` are no longer necessary there.

What the tests have to pin down is still the recorded output of `PrintThesaurus`, and nothing outside the tests is touched. No existing check is loosened: every call compared today is still compared, and three expectations now cover their whole document. The only new logic is the short loop in `Document`, and it is exercised with one, two and three pages by these very tests. A mistake in its placing of "page" or the header would therefore fail at once.

@@ -7,14 +7,31 @@
 namespace ravo::testing {
 namespace {
 
-constexpr const char* kHeader = " F 22.12.2026 10:00:00";
+constexpr const char* kDate = "22.12.2026";
+constexpr const char* kTime = "10:00:00";
 
 class PrintingTest : public OutputTest {
  protected:
   Strings Print(TThesaur& th, int width, int height, const TPrintOptions& options = {}) {
     TRecordingSurface surface(width, height);
-    PrintThesaurus(th, options, prompter_, surface, "22.12.2026", "10:00:00");
+    PrintThesaurus(th, options, prompter_, surface, kDate, kTime);
     return surface.Calls;
+  }
+  // The page header drawn at `position` ("X Y") in the report format `format`; a format without
+  // a name leaves two spaces before the date.
+  static std::string Header(const std::string& position, const std::string& format) {
+    return position + " 10 Thesaurus " + format + " " + kDate + " " + kTime;
+  }
+  // The calls of a whole document: on each page `header` and then the drawings of that page.
+  static Strings Document(const std::string& header, const std::vector<Strings>& pages) {
+    Strings calls{"begin"};
+    for (const Strings& page : pages) {
+      if (calls.size() > 1) calls.push_back("page");
+      calls.push_back(header);
+      calls.insert(calls.end(), page.begin(), page.end());
+    }
+    calls.push_back("end");
+    return calls;
   }
   static void Format(TThesaur& th, int levels, std::initializer_list<int> followed) {
     th.FormatName = "F";
@@ -39,10 +56,11 @@
   // Margins 15, 8, 10, 8 of a 1000 x 1000 page: left 151, top 81, right 900, bottom 920. The
   // reference rows are 11 point (w 11): mnemonics at 12w - 5w + 151, targets at 14w + 151.
   EXPECT_EQ(Print(*th, 1000, 1000),
-            (Strings{"begin", std::string("151 81 10 Thesaurus") + kHeader, "151 121 12b ANIMALS",
-                     "228 145 11i NT", "305 145 11 CATS", "305 167 11 DOGS", "228 189 11i RT",
-                     "305 189 11 PETS", "151 211 12b CATS", "151 235 12b DOGS", "151 259 12b PETS",
-                     "228 283 11i RT", "305 283 11 ANIMALS", "end"}));
+            Document(Header("151 81", "F"),
+                     {Strings{"151 121 12b ANIMALS", "228 145 11i NT", "305 145 11 CATS",
+                              "305 167 11 DOGS", "228 189 11i RT", "305 189 11 PETS",
+                              "151 211 12b CATS", "151 235 12b DOGS", "151 259 12b PETS",
+                              "228 283 11i RT", "305 283 11 ANIMALS"}}));
   EXPECT_EQ(prompter_.Calls.front(), "progress show 27");
 }
 
@@ -61,32 +79,36 @@
   }
   auto th = OpenFixture();
   th->AddTerm("ANIMALS");
-  EXPECT_EQ(Print(*th, 1000, 800, Margins(0, 0, 0, 0))[1], "1 1 10 Thesaurus  22.12.2026 10:00:00");
+  EXPECT_EQ(Print(*th, 1000, 800, Margins(0, 0, 0, 0)),
+            Document(Header("1 1", ""), {Strings{"1 41 12b ANIMALS"}}));
   EXPECT_EQ(Print(*th, 1000, 800, Margins(50, 8, 50, 8)), (Strings{"begin", "end"}));
   EXPECT_EQ(Print(*th, 1000, 800, Margins(10, 50, 10, 50)), (Strings{"begin", "end"}));
 }
 
 TEST_F(PrintingTest, StartsANewPageBeforeAHeadingOrANoteThatWouldCrossTheBottom) {
   // Margins 0 of a 1000 x 200 page: the header at 1, entries from 41, the bottom at 200.
-  const std::string header = std::string("1 1 10 Thesaurus") + kHeader;
+  const std::string header = Header("1 1", "F");
   auto th = OpenFixture();
   for (const char* term : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}) th->AddTerm(term);
   Format(*th, 1, {9});
   EXPECT_EQ(Print(*th, 1000, 200, Margins(0, 0, 0, 0)),
-            (Strings{"begin", header, "1 41 12b T1", "1 65 12b T2", "1 89 12b T3", "1 113 12b T4",
-                     "1 137 12b T5", "1 161 12b T6", "page", header, "1 41 12b T7", "1 65 12b T8",
-                     "end"}));
+            Document(header, {Strings{"1 41 12b T1", "1 65 12b T2", "1 89 12b T3", "1 113 12b T4",
+                                      "1 137 12b T5", "1 161 12b T6"},
+                              Strings{"1 41 12b T7", "1 65 12b T8"}}));
 
   // A note of four lines (76 bytes of 11 points a line from 14w + 1 = 155) below T5.
   const std::string note =
       std::string(75, 'N') + " " + std::string(75, 'O') + " " + std::string(75, 'P') + " QQ";
   th->SetLink(9, "T5", note);
-  const Strings calls = Print(*th, 1000, 200, Margins(0, 0, 0, 0));
-  EXPECT_EQ(Strings(calls.begin() + 6, calls.end()),
-            (Strings{"1 137 12b T5", "78 161 11i SN", "page", header,
-                     "155 41 11 " + std::string(75, 'N'), "155 63 11 " + std::string(75, 'O'),
-                     "155 85 11 " + std::string(75, 'P'), "155 107 11 QQ", "1 129 12b T6",
-                     "1 153 12b T7", "page", header, "1 41 12b T8", "end"}));
+  EXPECT_EQ(Print(*th, 1000, 200, Margins(0, 0, 0, 0)),
+            Document(header,
+                     {Strings{"1 41 12b T1", "1 65 12b T2", "1 89 12b T3", "1 113 12b T4",
+                              "1 137 12b T5", "78 161 11i SN"},
+                      Strings{"155 41 11 " + std::string(75, 'N'),
+                              "155 63 11 " + std::string(75, 'O'),
+                              "155 85 11 " + std::string(75, 'P'), "155 107 11 QQ", "1 129 12b T6",
+                              "1 153 12b T7"},
+                      Strings{"1 41 12b T8"}}));
 }
 
 TEST_F(PrintingTest, AnEntryTallerThanThePageLeavesNoPageWithOnlyItsHeader) {
@@ -94,10 +116,10 @@
   auto th = OpenFixture();
   th->AddTerm(std::string(150, 'W'));  // two lines of 76 bold bytes
   th->AddTerm("X");
-  const std::string header = std::string("1 1 10 Thesaurus") + "  22.12.2026 10:00:00";
   EXPECT_EQ(Print(*th, 1000, 80, Margins(0, 0, 0, 0)),
-            (Strings{"begin", header, "1 41 12b " + std::string(76, 'W'),
-                     "1 65 12b " + std::string(74, 'W'), "page", header, "1 41 12b X", "end"}));
+            Document(Header("1 1", ""), {Strings{"1 41 12b " + std::string(76, 'W'),
+                                                 "1 65 12b " + std::string(74, 'W')},
+                                         Strings{"1 41 12b X"}}));
 }
 
 TEST_F(PrintingTest, ALongMnemonicPushesTheTargetOntoTheNextLine) {
@@ -105,11 +127,12 @@
   th->SetMnemonic(5, "NARROWER");
   Link(*th, {{"ANIMALS", 5, "CATS"}, {"ANIMALS", 6, "PETS"}});
   Format(*th, 1, {5, 6});
-  const Strings calls = Print(*th, 1000, 1000);
   // NARROWER ends at 228 + 88, past the target column 283; RT ends at 250, before it.
-  EXPECT_EQ(
-      Strings(calls.begin() + 3, calls.begin() + 7),
-      (Strings{"228 145 11i NARROWER", "305 167 11 CATS", "228 189 11i RT", "305 189 11 PETS"}));
+  EXPECT_EQ(Print(*th, 1000, 1000),
+            Document(Header("151 81", "F"),
+                     {Strings{"151 121 12b ANIMALS", "228 145 11i NARROWER", "305 167 11 CATS",
+                              "228 189 11i RT", "305 189 11 PETS", "151 211 12b CATS",
+                              "151 235 12b PETS", "228 259 11i RT", "305 259 11 ANIMALS"}}));
 }
 
 TEST_F(PrintingTest, ShrinksTheFontWithTheLevel) {
@@ -138,10 +161,12 @@
   th->AddTerm(std::string(241, 'W'));
   // The text width is 749, 57 bold bytes of 13: the word is broken at the right margin.
   EXPECT_EQ(Print(*th, 1000, 1000),
-            (Strings{"begin", std::string("151 81 10 Thesaurus") + kHeader, "151 121 12b FelisTom",
-                     "151 145 12b " + std::string(57, 'W'), "151 169 12b " + std::string(57, 'W'),
-                     "151 193 12b " + std::string(57, 'W'), "151 217 12b " + std::string(57, 'W'),
-                     "151 241 12b " + std::string(13, 'W'), "end"}));
+            Document(Header("151 81", "F"),
+                     {Strings{"151 121 12b FelisTom", "151 145 12b " + std::string(57, 'W'),
+                              "151 169 12b " + std::string(57, 'W'),
+                              "151 193 12b " + std::string(57, 'W'),
+                              "151 217 12b " + std::string(57, 'W'),
+                              "151 241 12b " + std::string(13, 'W')}}));
 }
 
 TEST_F(PrintingTest, WrapsAtSpacesAndLineBreaks) {
